The CD+G length checks in the CLI output tests do not match what each run asks for. The case that runs create on Song.Cgp with --total 0:40 passes as soon as the stream is longer than 30 s, so a create that cuts the requested time short goes unnoticed. The create run to standard output has no upper limit at all, although the file cases stop at 60 s. Each CD+G stream that these tests check should be whole packs, last longer than the total its own command requests, and stay within 60 s.

The table of cases has two entries whose `starts` is nullptr, and both go to the branch that checks a CD+G stream by its size. One asks for `--total 0:30`, the other for `--total 0:40`. The branch knows nothing of that difference, because its lower bound is the fixed product 24 * 300 * 30. The comment above the bound speaks only of 0:30, which suggests that the limit was written for the first case and the second one simply inherited it.

The weakness is easy to see with numbers. One second is 300 packs of 24 bytes, so 7200 bytes, and 30 s is 216000 bytes. Suppose create fell back to a shorter total for the project and wrote 33 s, which is 237600 bytes. That is a multiple of 24, greater than 216000 and below 432000, so the 0:40 case passes today. With a bound taken from the case itself, the limit is 288000 bytes and the same stream fails, which is the point of giving this case a different total.

The run to standard output has a related gap. It checks for whole packs and more than 30 s, but it has no maximum. A stream of 90 s, 648000 bytes, satisfies both checks there, while the same length written to a file would fail the 60 s limit. The command is the same `create song.txt --total 0:30` as in the first file case, apart from the destination and `--yes`, so I see no reason for the piped stream to be allowed a greater length.

I put the three size checks into one small function, `Expect_Cdg_Stream`, which takes the bytes and the requested total in seconds. Changing the literal in the loop and adding one more line to the other test would also work, but the two sets of checks already differ, and a shared function keeps them together. It also gives the arithmetic of packs and seconds a single place, with its explanation beside it.

The total becomes a field of `Case`, next to the command. I could parse it out of `words`, but then the test would carry its own reading of the option, and a mistake there could hide a real fault. Writing the number beside the command is plain and easy to compare by eye. The frame and import cases do not produce CD+G output, so they carry 0, and the branch that uses `starts` never looks at it. I give the value explicitly in all four entries so that no initializer is left incomplete.

The upper bound stays at 60 s for both totals. Making it relative, for instance the total plus 30 s, would raise the limit of the 0:40 case to 70 s and so loosen a check that holds now. The lower bound stays strict, because the present comment says that the stream is the total time plus the closing screens. By that rule a 0:40 stream is longer than 40 s, just as a 0:30 stream is longer than 30 s. I infer this for the project from that comment, so the 0:40 case is the one to watch when the tests run.

Moving expectations into a function means that a failure is reported at a line inside it. In the loop, the `SCOPED_TRACE` of the command still tells which case failed. The standard output test makes one such call, so the test name is enough to identify it. The function uses only EXPECT macros, so the later checks of a test still run after a failure, as they do now.

Some comments have to follow. The description of `starts` promises 30 to 60 s for a nullptr, which is no longer right for the 0:40 case, and the text above the test should say that the length is measured against the requested total. No new test is needed, since the existing runs already produce the streams. They only have to be held to the right limits.

@@ -13,20 +13,31 @@
 using testing::Read_File;
 namespace fs = std::filesystem;
 
+/// Expects a CD+G stream of whole 24-byte packs that lasts longer than the total time asked for,
+/// as the closing screens come after it, and at most 60 s. 300 packs make one second.
+void Expect_Cdg_Stream(const std::string& bytes, std::size_t total_seconds) {
+  constexpr std::size_t second = 24 * 300;
+  EXPECT_EQ(bytes.size() % 24, 0u);
+  EXPECT_GT(bytes.size(), total_seconds * second);
+  EXPECT_LE(bytes.size(), 60 * second);
+}
+
 // Each case runs one verb in a fresh folder and checks the file named in `written`. It checks
-// either the file's leading bytes or, for CD+G output, the file's size in whole 24-byte packs. The
-// first case writes through link.cdg, so out.cdg must hold the new stream.
+// either the file's leading bytes or, for CD+G output, the file's size in whole 24-byte packs
+// against the total time that the case asks for. The first case writes through link.cdg, so
+// out.cdg must hold the new stream.
 TEST(CliOutputs, WrittenWhereAskedWithTheirKindOfContents) {
   struct Case {
     const char* words;
     const char* written;   ///< the file that must hold the output afterwards
-    const char* starts;    ///< its first bytes; nullptr: whole CD+G packs, 30 to 60 s
+    const char* starts;    ///< its first bytes; nullptr: a CD+G stream
+    std::size_t total_seconds;  ///< the --total of a CD+G stream; 0 for other output
   };
   for (const Case& c :
-       {Case{"create song.txt --total 0:30 -o link.cdg --yes", "out.cdg", nullptr},
-        {"create Song.Cgp --total 0:40 -o new.cdg", "new.cdg", nullptr},
-        {"frame tiny.cdg --at 0 -o 'fr\xe9.png'", "fr\xe9.png", "\x89PNG\r\n\x1a\n"},
-        {"import song.txt -o new.cgp", "new.cgp", "{\\rtf1"}}) {
+       {Case{"create song.txt --total 0:30 -o link.cdg --yes", "out.cdg", nullptr, 30},
+        {"create Song.Cgp --total 0:40 -o new.cdg", "new.cdg", nullptr, 40},
+        {"frame tiny.cdg --at 0 -o 'fr\xe9.png'", "fr\xe9.png", "\x89PNG\r\n\x1a\n", 0},
+        {"import song.txt -o new.cgp", "new.cgp", "{\\rtf1", 0}}) {
     SCOPED_TRACE(c.words);
     testing::Cli_Folder folder;
     fs::create_symlink("out.cdg", folder.Path("link.cdg"));  // followed, its target replaced
@@ -41,11 +52,7 @@
       EXPECT_TRUE(bytes.starts_with(c.starts)) << bytes.substr(0, 40);
     } else {
       EXPECT_THAT(r.output, HasSubstr("Finished writing of file"));
-      // 300 packs of 24 bytes make one second. With --total 0:30 the stream must exceed 30 s
-      // (216000 bytes) and stay within 60 s.
-      EXPECT_EQ(bytes.size() % 24, 0u);
-      EXPECT_GT(bytes.size(), 24u * 300 * 30);
-      EXPECT_LE(bytes.size(), 24u * 300 * 60);  // the total time plus the closing screens
+      Expect_Cdg_Stream(bytes, c.total_seconds);
     }
   }
 }
@@ -64,8 +71,7 @@
   EXPECT_TRUE(png.output.starts_with("\x89PNG\r\n\x1a\n")) << png.output.substr(0, 40);
   testing::Command_Result cdg = to_stdout("create song.txt --total 0:30");
   EXPECT_EQ(cdg.exit_code, 0);
-  EXPECT_EQ(cdg.output.size() % 24, 0u);
-  EXPECT_GT(cdg.output.size(), 24u * 300 * 30);
+  Expect_Cdg_Stream(cdg.output, 30);
   testing::Command_Result project = to_stdout("import song.cgp");
   EXPECT_EQ(project.exit_code, 0);
   EXPECT_TRUE(project.output.starts_with("{\\rtf1")) << project.output.substr(0, 40);
